In TCustomLabel, DrawFlags always includes the label's alignment, so AdjustBounds has to strip DT_RIGHT and DT_CENTER again before it can measure. That reads as a correction, and it silently depends on which alignment bits exist. The flags shared by measuring and drawing should carry no alignment, and only painting should apply it. Sizes and painted text must stay exactly as they are.

DrawFlags starts from the text options and then runs a switch over alignment_ that ors in DT_RIGHT, DT_CENTER or DT_LEFT. Paint wants that result as it stands. AdjustBounds does not: it measures left-aligned, so that rect.left stays 0 and rect.right and rect.bottom can be read as the width and height. It therefore masks the two alignment bits out again with a cast and a complement before adding DT_CALCRECT. One function puts the bits in and its caller takes them out, so the mask in AdjustBounds has to match the cases of a switch that lives elsewhere.

The cause is that DrawFlags mixes two kinds of flag. DT_WORDBREAK and DT_NOPREFIX change the extent of the text, so measuring and drawing must agree on them. Alignment only decides where the text sits inside a rectangle that is already known, which is a matter for Paint. I want DrawFlags to return just the first kind, and a small file-local function, AlignmentFlag, to translate a TAlignment into its DT_ flag. Paint then combines the two, and AdjustBounds adds DT_CALCRECT to DrawFlags with nothing to undo.

I considered giving DrawFlags a parameter that says whether alignment is wanted, but that changes its declaration in the header and leaves a bare true or false at each call. A local function needs no declaration elsewhere, and because each case can return its flag directly, the breaks and the accumulating variable disappear from the switch. I keep the default case returning DT_LEFT, so any value other than taRightJustify and taCenter is still treated as left-aligned.

Take a right-aligned label with word wrap on and accelerator characters shown. At present DrawFlags gives DT_EXPANDTABS, DT_WORDBREAK and DT_RIGHT, which is 0x52; the mask reduces that to 0x50, and DT_CALCRECT makes it 0x450. Afterwards DrawFlags gives 0x50 directly, measuring still passes 0x450, and Paint ors in DT_RIGHT to get the same 0x52. For a centred label without wrapping and with showAccelChar_ false, drawing uses 0x841 and measuring 0xC40 both before and after. A left-aligned label cannot differ either, because DT_LEFT is zero.

The one risk is a use of DrawFlags that still expects the alignment. It is a private member, so derived labels such as TLinkLabel cannot call it, and Paint takes its flags once into a local, which is where the alignment now joins. The comment in AdjustBounds about measuring left-aligned has to say why that holds now that the mask is gone. A useful test would give an auto-sized label the same caption under all three alignments and check that the width and height agree, then paint a label wider than its text and check that the text still lands at the left, centre or right.

@@ -67,19 +67,23 @@
   if (wordWrap_) flags |= DT_WORDBREAK;
   // DT_NOPREFIX makes "&" an ordinary character, which also changes the measured width.
   if (!showAccelChar_) flags |= DT_NOPREFIX;
-  switch (alignment_) {
-  case taRightJustify:
-    flags |= DT_RIGHT;
-    break;
-  case taCenter:
-    flags |= DT_CENTER;
-    break;
-  default:
-    flags |= DT_LEFT;
-    break;
-  }
   return flags;
 }
+
+namespace {
+// The DT_ flag that places the text in its rectangle. DrawFlags leaves it out, because it has no
+// part in the text's extent; only Paint adds it.
+UINT AlignmentFlag(TAlignment alignment) {
+  switch (alignment) {
+  case taRightJustify:
+    return DT_RIGHT;
+  case taCenter:
+    return DT_CENTER;
+  default:
+    return DT_LEFT;
+  }
+}
+} // namespace
 
 std::wstring TCustomLabel::DrawnText() const {
   std::wstring text = Caption();
@@ -97,10 +101,10 @@
   // right edge from 0 as needed.
   RECT rect{0, 0, wordWrap_ ? Width() : 0, 0};
   const std::wstring text = DrawnText();
-  // Measured left-aligned, so that rect.left stays 0 and rect.right and rect.bottom are the width
-  // and height.
+  // DrawFlags carries no alignment, so the text is measured left-aligned: rect.left stays 0 and
+  // rect.right and rect.bottom are the width and height.
   DrawTextW(screen.get(), text.c_str(), static_cast<int>(text.size()), &rect,
-            (DrawFlags() & ~static_cast<UINT>(DT_RIGHT | DT_CENTER)) | DT_CALCRECT);
+            DrawFlags() | DT_CALCRECT);
   int left = Left();
   // Keeps the right edge: left 10, width 65 and a text 40 wide give left 35, and the edge stays at
   // 75.
@@ -119,7 +123,7 @@
   // transparent label.
   SetBkMode(dc, TRANSPARENT);
   const std::wstring text = DrawnText();
-  const UINT flags = DrawFlags();
+  const UINT flags = DrawFlags() | AlignmentFlag(alignment_);
   if (Enabled()) {
     SetTextColor(dc, ColorToRGB(Font().Color()));
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, flags);
